Removing one unit from the fake SCSI target disturbs the others. Its teardown resets the whole target id, so commands on another LUN are aborted too, and it then waits until no unit has a command in flight. A hanging command on an unrelated unit therefore blocks the removal forever. With reset_fails set, the unit's own hanging commands are never released, and resets() wraps below zero. Removal should abort and await just the commands of the unit being removed, whatever reset_fails says, and leave resets() alone. It may return while other units still have commands out.

The fault is in remove_unit. After clearing running, it calls reset_target with the unit's target id and then sleeps until in_flight() answers 0. Neither step is about the unit being removed. The reset selects commands by c->u->port.target_id, and the comment above remove_unit admits that in_flight() counts the commands of all units. The function takes one unit but acts on every unit that shares its target id, and it waits for every unit there is.

This matters because the glue's tests do put two units on one target id. The mid-layer test adds a second unit at kTid with LUN 1, next to the first one at LUN 0, and later removes only the second. A test that keeps a command on LUN 0 while LUN 1 departs gets that command aborted by the fake, although nothing in the test asks for it. The test would then be observing the fake's shortcut and not the glue.

Take target id 5 with units at LUN 0 and LUN 1, and one hanging command on LUN 0. Under the present lines, removing LUN 1 calls reset_target(5), which matches the LUN 0 command because its target id is 5 as well, and that command ends as aborted. Under the new lines the removed unit has no commands of its own, its count is 0, and the loop body does not run. The LUN 0 command keeps hanging, as the test wanted.

If the other unit has target id 6 instead, the result is worse. The reset skips its hanging command because the id differs, but in_flight() still includes that command, so the sleep loop never ends. With the new wait, which looks only at the removed unit's own count, the removal finishes and the command on target id 6 stays where it is.

The second half of the problem is the reset_fails knob. reset_target returns -EIO before it reaches resets_++, yet remove_unit ignores the answer and always runs resets_--. Starting from 0 resets, the unsigned 64-bit counter becomes 18446744073709551615. If the unit has a hanging command, that command was not released either, so the loop on in_flight() spins forever. The knob is meant to make the error handler's reset fail, and teardown should not be subject to it.

I considered keeping the call to reset_target and temporarily clearing reset_fails around it. That would cure only the hang and the counter wrap under the knob, would still abort the neighbouring LUN, and could let a real reset from the mid-layer's thread succeed when the test wants it to fail. I prefer that remove_unit does its own aborting, restricted to commands whose c->u is the unit in question. It then has no reason to touch resets_ at all, and the compensating decrement goes away.

The wait needs a count per unit. Filtering the queue and the active list by unit is not enough, because a command that is being ended may already be off both lists while end() still passes its record to kqor_port_scsi_cmd_completor. ending_ covers that phase today, but it is one number for the whole target. I therefore want a count that starts when cmd_alloc lets a command through and stops when end() has freed it. That span also covers the time between allocation and receipt.

The unit struct belongs to the header that the tests include, and I want to leave it as it is. Instead I derive counted_unit from it in this file, with an atomic live member, and let add_unit create that type. Callers still receive a unit pointer. fake_cmd holds the derived pointer, so end() needs no cast. The one obligation this brings is that remove_unit must delete through the derived pointer, because unit has no virtual destructor.

The increment in cmd_alloc has to happen under the same lock hold that reads running. remove_unit clears running under that lock, so each command is either refused with -ENOENT or already counted by the time the removal looks at live. After that point the count can only fall. If kqor_malloc_atomic then fails, the count must be given back before -ENOMEM is returned, or a later removal would wait for a command that does not exist.

Such a command may be counted but not yet queued when the removal makes its first pass, and with the hang knob set it could start hanging after that pass. For this reason the abort sits inside the wait loop, and each pass looks at the queue and the active list again. Commands already marked aborted are skipped, so repeated passes do no harm. No waiter is needed here, since live reaching 0 is a stronger condition than the waiter's pending count.

In end() the order is important. The unit pointer has to be read before kqor_free releases c, and the decrement of live has to be the last thing that touches the unit, because remove_unit may free it as soon as it reads 0. I put the decrement after ending_-- as well. in_flight() can still be above 0 for a moment after a removal returns, and it stays above 0 while other units have commands. The fake's contract promises only that a removal waits for the unit's own commands.

Both reset_target and the removal need to take unstarted commands off the queue, skip those already marked aborted, and end them with -EAGAIN once the lock is dropped. I move the queue walk into a small file-local template that takes the queue and a test on the unit. reset_target passes a test on the target id and so selects the same commands as now, while remove_unit passes a comparison with its own unit. As a free function it needs no declaration in the class.

The outcome for the removed unit's own commands should not change. Queued ones still raise aborted_queued_ and end with -EAGAIN, and active ones still go through abort_one, which reset_target uses too. One assumption rests on the glue: that a command which cmd_alloc has handed out always reaches cmd_rcvd. The operations table offers no call for giving an allocated command back, so this is very probably so, but I should confirm it in the glue, because a dropped command would now hold up the removal.

A test should pin down three cases. With two LUNs on one target id and one hanging command on LUN 0, removing LUN 1 must return and hanging() must still be 1. The same should hold when the other unit has a different target id, which is the case that blocks forever today. Finally, with reset_fails set and a hanging command on the unit itself, the removal must return, and resets() must read the same before and after it.

@@ -25,9 +25,15 @@
   int pending = 0;
 };
 
+// What add_unit really creates: a unit that knows how many commands it has. live counts them from
+// cmd_alloc until end() has freed them, so it also covers a command that is in neither list.
+struct counted_unit : unit {
+  std::atomic<int> live{0};
+};
+
 struct fake_cmd {
   kqor_port_cmd port;  // first: the glue hands this pointer back
-  unit *u;
+  counted_unit *u;
   // Set while the command sits in active_ with no worker on it; only an abort or reset gets it
   // moving again.
   bool hanging;
@@ -48,6 +54,24 @@
 
 void put_be(uint8_t *p, uint64_t v, int n) {
   for (int i = n - 1; i >= 0; i--, v >>= 8) p[i] = static_cast<uint8_t>(v);
+}
+
+// Takes the commands no worker has started off the queue (lock held) when match accepts their
+// unit. The caller ends them once it has dropped the lock. Commands already marked aborted stay,
+// since a worker is to end those.
+template <typename Match>
+std::vector<fake_cmd *> take_unsent(std::deque<fake_cmd *> &queue, Match match) {
+  std::vector<fake_cmd *> unsent;
+  for (auto it = queue.begin(); it != queue.end();) {
+    fake_cmd *c = *it;
+    if (match(c->u) && !c->aborted) {
+      unsent.push_back(c);
+      it = queue.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return unsent;
 }
 
 norwyn_mutex g_sleepy;
@@ -115,7 +139,7 @@
 // *rc.
 unit *target::add_unit(uint32_t tid, uint64_t blocks, int *rc, uint32_t lun) {
   static std::atomic<unsigned> next_slot{0};
-  auto *u = new unit;
+  auto *u = new counted_unit;
   u->blocks = blocks;
   u->data.assign(blocks * 512, 0);
   u->mapped.assign(blocks, 0);
@@ -134,19 +158,33 @@
   return u;
 }
 
-// Clearing running first stops new lookups and allocations, so the wait below can finish. The
-// reset goes by target id and in_flight() counts the commands of all units, so other units'
-// commands are affected or waited for too. The memory is freed last, after the glue has let go of
-// the device.
+// Clearing running first stops new lookups and allocations, so live can only fall and the wait
+// below can finish. Only this unit's commands are aborted and waited for; other units, also those
+// with the same target id, keep theirs. This is no reset: it does not count as one, and
+// reset_fails does not apply to it. The memory is freed last, after the glue has let go of the
+// device.
 void target::remove_unit(unit *u) {
+  auto *cu = static_cast<counted_unit *>(u);
   norwyn_spin_lock_irqsave(&lock_);
   u->running = false;
   norwyn_spin_unlock_irqrestore(&lock_);
-  // Commands still held end as aborted, as a unit's teardown does.
-  reset_target(u->port.target_id);
-  resets_--;
-  // A worker may still be ending a command whose done already came.
-  while (in_flight()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  // Commands still held end as aborted, as a unit's teardown does. Every pass looks again, because
+  // a command allocated before running was cleared may be queued, or start to hang, only later.
+  while (cu->live.load()) {
+    norwyn_spin_lock_irqsave(&lock_);
+    std::vector<fake_cmd *> unsent = take_unsent(queue_, [cu](const counted_unit *o) { return o == cu; });
+    // Copied because abort_one may erase from active_.
+    std::vector<fake_cmd *> act(active_.begin(), active_.end());
+    for (auto *c : act)
+      if (c->u == cu && !c->aborted) abort_one(c, true);
+    norwyn_spin_unlock_irqrestore(&lock_);
+    for (auto *c : unsent) {
+      aborted_queued_++;
+      end(c, 0, 0, -EAGAIN);
+    }
+    // A worker may still be ending a command whose done already came.
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
   kqor_port_scsi_lu_hidden(&u->port);
   kqor_port_scsi_lu_gone(&u->port);
   norwyn_spin_lock_irqsave(&lock_);
@@ -154,7 +192,7 @@
   norwyn_spin_unlock_irqrestore(&lock_);
   platform_pci_remove_device(u->pdev);
   delete u->fn;
-  delete u;
+  delete cu;  // not through u: unit has no virtual destructor
 }
 
 void target::set_running(unit *u, bool on) {
@@ -220,14 +258,19 @@
   while (n > 0 && !fail_alloc.compare_exchange_weak(n, n - 1)) {
   }
   if (n > 0) return -ENOMEM;
-  // Valid because port is the first member of unit.
-  auto *u = reinterpret_cast<unit *>(lu);
+  // Valid because port is the first member of unit, and add_unit makes each one a counted_unit.
+  auto *u = static_cast<counted_unit *>(reinterpret_cast<unit *>(lu));
   norwyn_spin_lock_irqsave(&lock_);
   bool running = u->running;
+  // Counted under the lock that guards the check, so remove_unit misses no command let through.
+  if (running) u->live++;
   norwyn_spin_unlock_irqrestore(&lock_);
   if (!running) return -ENOENT;
   auto *c = static_cast<fake_cmd *>(kqor_malloc_atomic(sizeof(fake_cmd)));
-  if (!c) return -ENOMEM;
+  if (!c) {
+    u->live--;
+    return -ENOMEM;
+  }
   // Must precede the glue's init, which fills port. Zeroing also leaves the command not hanging,
   // not aborted and without a waiter.
   memset(c, 0, sizeof *c);
@@ -268,8 +311,11 @@
   bool twice = end_twice.load();
   kqor_port_scsi_cmd_completor(&c->port, bytes, status, error);
   if (twice) kqor_port_scsi_cmd_completor(&c->port, bytes, status, error);
+  counted_unit *u = c->u;
   kqor_free(c, sizeof *c);
   ending_--;
+  // Comes last: once live is 0, remove_unit may free the unit.
+  u->live--;
 }
 
 // Answers 1 when a worker will end the command later; otherwise it has already ended, and 0 or a
@@ -504,17 +550,9 @@
   if (reset_fails) return -EIO;
   resets_++;
   waiter w;
-  std::vector<fake_cmd *> unsent;
-  norwyn_spin_lock_irqsave(&lock_);
-  for (auto it = queue_.begin(); it != queue_.end();) {
-    fake_cmd *c = *it;
-    if (c->u->port.target_id == tid && !c->aborted) {
-      unsent.push_back(c);
-      it = queue_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  norwyn_spin_lock_irqsave(&lock_);
+  std::vector<fake_cmd *> unsent =
+      take_unsent(queue_, [tid](const counted_unit *o) { return o->port.target_id == tid; });
   // A copy, since abort_one may erase from active_ during the loop.
   std::vector<fake_cmd *> act(active_.begin(), active_.end());
   for (auto *c : act) {
